Each frame benchmark case reports the draw calls and items of its final frame, so a busier moment earlier in the play goes unseen. Report the average and the peak of both over the measured frames too, and keep the existing final-frame values comparable between builds.

RunCase steps the game once per benchmark iteration and reads LastStats() after the loop has ended. The draw_calls and items counters therefore describe one frame, whichever the run happens to stop on. The bot plays through the level, so what is on screen probably varies a lot between frames. A change that makes a busy moment more expensive to draw can leave both counters untouched.

I want to read the renderer's stats after every measured step and keep a sum and a maximum for draw calls and for items. Suppose three measured frames issue 40, 90 and 30 draw calls. Today the case reports draw_calls as 30 and nothing else about draw calls. With the totals it still reports 30 there, plus an average of about 53.3 and a peak of 90. Redefining draw_calls as the average would need fewer counters, but it would silently break comparison with results from an older build, so the new values get their own names.

The reading has to happen inside the timed loop. Pausing the timer around it would probably cost more than the work itself, which is two virtual calls, the second returning a small struct of integers, two additions and two comparisons. That is tiny next to a whole game frame, and it stays outside MeasuredStep, so a profiler still sees the game's frames separately. The null renderer keeps the same bookkeeping as the GL one, so the totals make sense with gpu off as well.

For the average I use the benchmark library's kAvgIterations flag, which divides the sum by the iteration count, so I need no frame counter of my own. The sums are doubles, which is what counters hold anyway and which rules out integer overflow in a long profiling run. A check should pin down that the peak is never below either the average or the final-frame value. Whether the comparison script accepts additional counters still has to be checked.

@@ -78,6 +78,19 @@
   }
 };
 
+// The renderer's work over all measured frames: the last frame alone can miss the busy moments.
+struct RenderTotals {
+  double drawCalls = 0, items = 0;  // summed over the frames
+  int peakDrawCalls = 0, peakItems = 0;  // the most in any one frame
+
+  void Add(const engine::RenderStats& stats) {
+    drawCalls += stats.drawCalls;
+    items += stats.items;
+    if (stats.drawCalls > peakDrawCalls) peakDrawCalls = stats.drawCalls;
+    if (stats.items > peakItems) peakItems = stats.items;
+  }
+};
+
 void RunCase(benchmark::State& state, Case c, bool gpu) {
   auto run = std::make_unique<Run>();
   std::string error;
@@ -85,10 +98,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) run->MeasuredStep();
+  RenderTotals totals;
+  for (auto _ : state) {
+    run->MeasuredStep();
+    totals.Add(run->platform->GetRenderer().LastStats());
+  }
   const engine::RenderStats& stats = run->platform->GetRenderer().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["items"] = stats.items;
+  state.counters["draw_calls_avg"] = benchmark::Counter(totals.drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls_peak"] = totals.peakDrawCalls;
+  state.counters["items_avg"] = benchmark::Counter(totals.items, benchmark::Counter::kAvgIterations);
+  state.counters["items_peak"] = totals.peakItems;
 }
 
 const char* KindName(int kind) {
